When torva-sim refuses an option's value, it only repeats the value. Someone who types --node 300 or --baud 9601 is not told what would be accepted. The message should say so for each option that checks its value. Two other answers are misleading. An unknown option at the end of the command line is reported as lacking its value, although the name is the mistake. A number too large for --baud, --power-cycle-window or --power-cycle-silence can wrap round and start the simulator with a different setting, and it should be refused. Valid command lines must keep working as they do.

The value checks in parseOptions all end in one flag, ok. Each branch that checks its value works out whether it is acceptable, stores it, and leaves the reporting to a single message after the chain. By then the range that was tested is gone, because it only existed as a comparison inside one branch. So the message can print the option and the value and nothing more, and for --node 300 it reads "torva-sim: bad value for --node: 300".

The fix for that is to carry a description instead of a flag. I replace ok with a string called expected, which stays empty while the value is fine and otherwise says what the option accepts. The final message then becomes "torva-sim: bad value for --node: 300 (expected a whole number from 1 to 247)". The beginning of the line is the same as today, so anyone who looks for the "bad value for" part still finds it.

I do not want to write each range twice, once as a comparison and once as text, because the two would drift apart. Most branches have the same shape: parse, compare with two limits, cast and store. Two helpers, setWhole and setReal, take the limits as arguments, do the comparison and build the text from the same numbers. A branch such as --serial then shrinks to one call with 0 and 65535.

A few options do not fit a range. --model, --baud, --parity and --listen accept a fixed set or a form of address, so these branches write their own text. For --baud the text lists the rates from 1200 to 115200 that speedOf knows. That list does repeat the switch in speedOf, and a new rate would have to go into both places, but a range would be plainly wrong there, since 9601 lies inside it.

I considered replacing the whole chain with a table of names and setter functions. It would give a quick lookup of unknown names, but --node has to fill two fields, four options need their own check, and the three path options need none. About a third of the entries would be small functions of their own, and the result would be longer than the chain. Keeping the branches also keeps the comments on --node and --parity beside the code they explain.

The wrong report for an unknown option comes from the order of the tests. The check for a missing value runs before the name of any option that takes a value is compared, and the comment above it even says so. With --bogus as the last argument, the present code prints "torva-sim: --bogus needs a value". The user would then add a value, run it again, and only then learn that the option does not exist.

The names are known only to the chain itself, so the chain has to run first. I record in missing that there is no value, let the branches see an empty text, and test missing right after the chain. An unknown name reaches the last branch and returns there with "torva-sim: unknown option --bogus". A known name such as --serial at the end falls through to the missing test and still gets "torva-sim: --serial needs a value".

The empty text does not decide anything. Whatever a branch does with it, missing is tested before expected, so the report is always the one about the missing value. Something may have been stored in the options by then, for example an empty path for --link, but the function returns nothing on that path and the options are discarded. The comment above parseOptions speaks of ok, so it has to be reworded to describe this.

The wrapped numbers come from casting a long to int without an upper limit. --power-cycle-window and --power-cycle-silence only test n >= 0. Where long has 64 bits, --power-cycle-silence 4294967296 passes and is stored as 0, and 2147483648 becomes a negative time. --baud casts before it asks speedOf, so 4294976896 becomes 9600 and is accepted as a valid rate.

In the new code all three go through setWhole with INT_MAX as the upper limit, and the comparison happens on the long long before the cast. The value 4294967296 for the silence is now refused with "expected a whole number from 0 to 2147483647". The value 4294976896 for --baud fails in setWhole, before speedOf gets a say, and the message lists the rates. INT_MAX is the honest limit here, since both power-cycle fields are plain int and I have no reason to invent a smaller one.

setWhole parses with toInt64 rather than toInt, so that one helper serves every whole number. --clock-start already needs long long, and the seed goes up to 4294967295, which a 32-bit long could not hold as a limit. For --clock-start the upper limit is LLONG_MAX, which is what strtoll enforces through errno anyway, so the accepted values are the same. The text then names a very large number, which is not pretty but correct.

setReal needs care with NaN. toDouble lets it through, and the present comparisons refuse it because d >= -90 is false for NaN. If I wrote the refusal as d < low || d > high, both parts would be false and --latitude nan would suddenly be accepted. So the range test stays in its positive form and is negated as a whole. The comment in toDouble points at parseOptions for this check and has to point at setReal instead.

For valid values the outcome is the same. The first --node still sets settings.node, and every one is still appended to nodes, so --node 3 --node 5 gives 3 and {3, 5}. The limits of the other options are the ones in the present comparisons, including both ends: 247 is accepted for --node and 248 is not, and --clock-scale takes 0.001 and 1000.

A test should pin down one refused value per kind of check: --node 300, --baud 9601, --parity X and --latitude nan, each with the text that follows "expected". It should run --bogus both as the last argument and with a value after it, and expect the unknown-option message both times, while --serial at the end still needs a value. For the wrapped numbers, 2147483647 should be accepted for --power-cycle-window and 2147483648 refused, and --baud 4294976896 should be refused. All the refusals end the program with exit status 2, as the comment above parseOptions says.

@@ -2,6 +2,7 @@
 #include "crc16.h"
 #include "simulator.h"
 
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -46,7 +47,7 @@
     char *end = nullptr;
     out = std::strtod(text, &end);
     // Refuses empty text and trailing characters. NaN passes here but fails the range comparisons
-    // in parseOptions.
+    // in setReal.
     return end != text && *end == '\0';
 }
 
@@ -58,6 +59,33 @@
     errno = 0;
     out = std::strtoll(text, &end, 10);
     return errno == 0 && end != text && *end == '\0';
+}
+
+// Stores a whole number from low to high and returns an empty string. Any other text leaves out
+// alone, and the result says what is accepted, worded to follow "expected". The limits must fit T,
+// as they are compared before the cast.
+template <typename T>
+std::string setWhole(const char *text, long long low, long long high, T &out)
+{
+    long long n = 0;
+    if (!toInt64(text, n) || n < low || n > high)
+        return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    out = static_cast<T>(n);
+    return {};
+}
+
+// The same for a number that may have a fraction.
+std::string setReal(const char *text, double low, double high, double &out)
+{
+    double d = 0;
+    // The range test is negated as a whole, so that NaN is refused too.
+    if (!toDouble(text, d) || !(d >= low && d <= high)) {
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "a number from %g to %g", low, high);
+        return expected;
+    }
+    out = d;
+    return {};
 }
 
 // B0 stands for a rate that is not in the list; parseOptions uses that to refuse it, so open() can
@@ -78,8 +106,8 @@
 }
 
 // Returns nothing when the program should not start, be it a bad option or a request for help;
-// main then prints the usage and exits with 2. Values are stored before ok is tested, which has no
-// effect on a failure because the options are then discarded.
+// main then prints the usage and exits with 2. Some values are stored even though they are missing
+// or refused, which has no effect because the options are then discarded.
 std::optional<Options> parseOptions(int argc, char **argv)
 {
     Options o;
@@ -91,54 +119,49 @@
         }
         if (arg == "-h" || arg == "--help")
             return std::nullopt;
-        // All options from here on take a value. This comes before the names are compared, so an
-        // unknown option at the very end is reported as lacking its value.
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "torva-sim: %s needs a value\n", arg.c_str());
-            return std::nullopt;
-        }
-        const char *value = argv[++i];
-        long n = 0;
-        double d = 0;
-        bool ok = true;
+        // All options from here on take a value. One that lacks it still passes through the names
+        // below, so that an unknown option at the very end is reported as unknown. The missing
+        // value itself is reported after them.
+        const bool missing = i + 1 >= argc;
+        const char *value = missing ? "" : argv[++i];
+        // What the option accepts; stays empty unless the value is refused.
+        std::string expected;
         if (arg == "--model") {
-            ok = !std::strcmp(value, "A") || !std::strcmp(value, "B");
+            if (std::strcmp(value, "A") && std::strcmp(value, "B"))
+                expected = "A or B";
             o.unit.model = !std::strcmp(value, "B") ? Model::B : Model::A;
         } else if (arg == "--serial") {
-            ok = toInt(value, n) && n >= 0 && n <= 65535;
-            o.unit.serial = static_cast<int>(n);
+            expected = setWhole(value, 0, 65535, o.unit.serial);
         } else if (arg == "--firmware") {
-            ok = toInt(value, n) && n >= 0 && n <= 65535;
-            o.unit.firmware = static_cast<int>(n);
+            expected = setWhole(value, 0, 65535, o.unit.firmware);
         } else if (arg == "--node") {
-            ok = toInt(value, n) && n >= 1 && n <= 247;
+            int node = 0;
+            expected = setWhole(value, 1, 247, node);
             // The first --node is also the unit's own address; the list keeps all of them. With
             // "--node 3 --node 5" settings.node is 3 and nodes is {3, 5}.
             if (o.nodes.empty())
-                o.unit.settings.node = static_cast<int>(n);
-            o.nodes.push_back(static_cast<int>(n));
+                o.unit.settings.node = node;
+            o.nodes.push_back(node);
         } else if (arg == "--baud") {
-            ok = toInt(value, n) && speedOf(static_cast<int>(n)) != B0;
-            o.unit.settings.baud = static_cast<int>(n);
+            if (!setWhole(value, 0, INT_MAX, o.unit.settings.baud).empty() || speedOf(o.unit.settings.baud) == B0)
+                expected = "1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200";
         } else if (arg == "--parity") {
             // The length test is needed because strchr also finds the terminating zero, which
             // would let an empty value through.
-            ok = std::strlen(value) == 1 && std::strchr("NEO", value[0]);
+            if (std::strlen(value) != 1 || !std::strchr("NEO", value[0]))
+                expected = "N, E or O";
             o.unit.settings.parity = value[0];
         } else if (arg == "--stop") {
-            ok = toInt(value, n) && (n == 1 || n == 2);
-            o.unit.settings.stop = static_cast<int>(n);
+            expected = setWhole(value, 1, 2, o.unit.settings.stop);
         } else if (arg == "--seed") {
-            ok = toInt(value, n) && n >= 0 && n <= 0xFFFFFFFFL;
-            o.unit.seed = static_cast<std::uint32_t>(n);
+            expected = setWhole(value, 0, 0xFFFFFFFFLL, o.unit.seed);
         } else if (arg == "--latitude") {
-            ok = toDouble(value, d) && d >= -90 && d <= 90;
-            o.unit.latitude = d;
+            expected = setReal(value, -90, 90, o.unit.latitude);
         } else if (arg == "--longitude") {
-            ok = toDouble(value, d) && d >= -180 && d <= 180;
-            o.unit.longitude = d;
+            expected = setReal(value, -180, 180, o.unit.longitude);
         } else if (arg == "--listen") {
-            ok = parseListenAddress(value).has_value();
+            if (!parseListenAddress(value))
+                expected = "tcp://HOST:PORT or rtu+tcp://HOST:PORT";
             o.listen = value;
         } else if (arg == "--link") {
             o.link = value;
@@ -147,30 +170,29 @@
         } else if (arg == "--log") {
             o.log = value;
         } else if (arg == "--power-cycle-window") {
-            ok = toInt(value, n) && n >= 0;
-            o.powerCycleWindowMs = static_cast<int>(n);
+            expected = setWhole(value, 0, INT_MAX, o.powerCycleWindowMs);
         } else if (arg == "--erase-ms") {
-            ok = toInt(value, n) && n >= 0 && n <= 60000;
-            o.eraseMs = static_cast<int>(n);
+            expected = setWhole(value, 0, 60000, o.eraseMs);
         } else if (arg == "--new-firmware") {
-            ok = toInt(value, n) && n >= 0 && n <= 65535;
-            o.newFirmware = static_cast<int>(n);
+            expected = setWhole(value, 0, 65535, o.newFirmware);
         } else if (arg == "--clock-scale") {
-            ok = toDouble(value, d) && d >= 0.001 && d <= 1000;
-            o.clockScale = d;
+            expected = setReal(value, 0.001, 1000, o.clockScale);
         } else if (arg == "--clock-start") {
-            long long ms = 0;
-            ok = toInt64(value, ms) && ms >= 0;
-            o.clockStartMs = ms;
+            expected = setWhole(value, 0, LLONG_MAX, o.clockStartMs);
         } else if (arg == "--power-cycle-silence") {
-            ok = toInt(value, n) && n >= 0;
-            o.powerCycleSilenceMs = static_cast<int>(n);
+            expected = setWhole(value, 0, INT_MAX, o.powerCycleSilenceMs);
         } else {
             std::fprintf(stderr, "torva-sim: unknown option %s\n", arg.c_str());
             return std::nullopt;
         }
-        if (!ok) {
-            std::fprintf(stderr, "torva-sim: bad value for %s: %s\n", arg.c_str(), value);
+        // Tested before expected, which most options have set for the lack of a value as well.
+        if (missing) {
+            std::fprintf(stderr, "torva-sim: %s needs a value\n", arg.c_str());
+            return std::nullopt;
+        }
+        if (!expected.empty()) {
+            std::fprintf(stderr, "torva-sim: bad value for %s: %s (expected %s)\n", arg.c_str(), value,
+                         expected.c_str());
             return std::nullopt;
         }
     }
